When reading a site's settings file fails with an I/O error, the scan treats it as if the file had ended and logs nothing. The administrator then can't tell a broken file from an empty one. Log such failures with the path and reason, keeping scan results unchanged.

`pread64` returns 0 at the end of a file and -1 on a failure, but the present code mostly treats the two alike. After the first read, only `ESPIPE` and `EISDIR` are singled out. Any other error goes to `check_regular`, and if the file is regular, the code carries on with `held` at 0 and `at_end` true. The read inside the loop has the same flaw: its `else` branch sets `at_end` for both 0 and -1. `build_site_bitmap` is documented to send failures to the server's error log, so this silence is a bug.

Take a regular file whose first read fails with `EIO`. Today `n` is -1, `plain_text` is false, `check_regular` succeeds, and the file looks just like an empty one. With the fix, the log gets "brisel: failed to read", the path and the text for `EIO`, normally "Input/output error". For a file larger than `settings_read_size` whose next read fails, today `at_end` becomes true with no message. With the fix, `at_end` still becomes true, but the same kind of message comes first.

I save the first read's `errno` in `read_error` straight away, because `check_regular` calls `fstat64`, which may change it. Logging only after that check means that a device refusing the read is still reported once, as not a regular file. I considered leaving the loop as soon as a later read fails, but that would discard a last line already held in the buffer and could change a site's result. Setting `at_end` as before keeps the result, and since the loop only reads while `at_end` is false, a file gets at most one read-failure message. I don't add retries, since the need here is to report the failure.

Some callers pass a null server. The new message hands it to `ap_log_error` just as `log_not_regular` does, so they need no change. A test should pin down one message with path and reason for a failing regular file, and none for an empty one. On Linux, a settings link to `/proc/self/mem` probably provokes the first case, since offset 0 is normally unmapped. A failure in a later read is harder to stage and probably needs a substitute `pread64`.

@@ -31,6 +31,13 @@
 void log_not_regular(const char *path, server_rec *server) {
   ap_log_error(BRISEL_LOG_FILE, __LINE__, BRISEL_LOG_ERR, server,
                "brisel: cannot read %s: not a regular file", path);
+}
+
+// A failed read of a regular file ends it there, and what was read before still counts; the log
+// tells it from a file that simply ended.
+void log_read_failure(const char *path, int error, server_rec *server) {
+  ap_log_error(BRISEL_LOG_FILE, __LINE__, BRISEL_LOG_ERR, server,
+               "brisel: failed to read %s: %s", path, strerror(error));
 }
 
 // Whether fd is a regular file; logs it when it is not.
@@ -66,12 +73,15 @@
   }
   char buffer[settings_read_size + 1];
   ssize_t n = pread64(fd, buffer, settings_read_size, 0);
+  // Kept at once: the status check below may change errno.
+  const int read_error = n < 0 ? errno : 0;
   bool jailed = false;
   const bool plain_text = n > 0 && !memchr(buffer, '\0', static_cast<size_t>(n));
   bool status_checked = !plain_text;
-  if (n < 0 && (errno == ESPIPE || errno == EISDIR)) {
+  if (read_error == ESPIPE || read_error == EISDIR) {
     log_not_regular(path, server);
   } else if (plain_text || check_regular(fd, path, server)) {
+    if (read_error != 0) log_read_failure(path, read_error, server);
     size_t held = n > 0 ? static_cast<size_t>(n) : 0;
     off64_t offset = static_cast<off64_t>(held);
     bool at_end = held < settings_read_size;
@@ -93,6 +103,7 @@
           held += static_cast<size_t>(n);
           offset += n;
         } else {
+          if (n < 0) log_read_failure(path, errno, server);
           at_end = true;
         }
         continue;
